bare_responder always runs one epoll loop per core, so it cannot be matched to a server that runs fewer loops, nor leave cores to the load generator. Let the caller choose the number of loops with an optional fourth argument, LOOPS, rejecting values below 1. Without it, keep one per core.

The number of loops is decided in main by std::max(1u, std::thread::hardware_concurrency()), and the loop that creates the listening sockets runs that many times. The command line offers FILE, CONTENT-TYPE and SECONDS, so nothing the caller passes affects that number. For a yardstick this is a real limit: a comparison with a server that runs two loops mixes the cost of that server's work with the effect of having fewer loops. The load generator also shares the cores, and there is no way to leave it some.

I make the count an optional argument after SECONDS, because the program already takes its settings by position and existing command lines with up to three arguments then keep their meaning. The cost is that SECONDS must be given in order to give LOOPS, which the nested brackets in the usage text show. An environment variable would be easier to overlook when two measurements are compared. Since the value is no longer necessarily the number of cores, I rename the variable cores to loops.

On a machine where hardware_concurrency() returns 8, the arguments "page.html text/html 60" give 8 listening sockets both now and afterwards. With "page.html text/html 60 2", the present code ignores the 2 and still creates 8, whereas the new code creates 2. A LOOPS value of 0, a negative number or a word such as "two" comes out of std::atoi below 1. With no listening socket, the program would have no port to announce, so I reject such a value with a message on stderr and exit status 2, the status already used for wrong usage.

I do not cap the value, since running more loops than cores can be a deliberate experiment. If a very large count makes a socket call fail, the existing perror branch reports it and returns 1. The header comment has to describe one loop per core as the default. A test should pin down that 0 is refused with status 2, and that a run with LOOPS set to 1 still prints its PORT line and answers requests.

@@ -1,12 +1,15 @@
 // The least an HTTP server can do on this machine, as a yardstick for the preview server:
 // it answers every request on a connection with the same file, without reading the request
-// beyond its blank line, on one epoll loop per core (edge-triggered, one receive and one
+// beyond its blank line, on one epoll loop per core by default (edge-triggered, one receive and one
 // send a request, as the preview's loop does; each loop has its own listening socket on the
 // same port, and the kernel spreads the connections over them). What it reaches in requests
 // a second is about the most the kernel, the loopback and a load generator sharing the cores
 // leave to any server; the preview's figure beside it shows what the preview's own work costs.
 //
-//   bare_responder FILE CONTENT-TYPE [SECONDS]
+//   bare_responder FILE CONTENT-TYPE [SECONDS [LOOPS]]
+//
+// LOOPS, at least 1, sets the number of epoll loops in place of one per core: to match a
+// server that runs fewer, or to leave cores to the load generator.
 //
 // Listens on 127.0.0.1 on a free port and prints "PORT n" on its first line; ends by itself
 // after SECONDS (default 600). A request that asks for "Connection: close" gets the answer
@@ -135,7 +138,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bare_responder FILE CONTENT-TYPE [SECONDS]\n");
+    std::fprintf(stderr, "usage: bare_responder FILE CONTENT-TYPE [SECONDS [LOOPS]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -148,13 +151,22 @@
   closedAnswer = Answer(body, argv[2], true);
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 600;
 
+  unsigned loops = std::max(1u, std::thread::hardware_concurrency());
+  if (argc > 4) {
+    const int asked = std::atoi(argv[4]);
+    if (asked < 1) {
+      std::fprintf(stderr, "bare_responder: LOOPS must be at least 1, not %s\n", argv[4]);
+      return 2;
+    }
+    loops = static_cast<unsigned>(asked);
+  }
+
   // One listening socket a loop, all on the port the first one was given.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<int> listeners;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (unsigned i = 0; i < cores; ++i) {
+  for (unsigned i = 0; i < loops; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     socklen_t length = sizeof address;
